The lists demo is meant for looking at the owner-data controls for real, but most of what they do cannot be seen in it. The middle list is fixed in icon view, so small-icon and list view never appear. Hover tips are off, and neither the visible rows nor the focus changes of the panes show anywhere. Please make the demo operable: let the user switch the middle list between its four views, turn on tips that give a row's full text in both lists, and read the middle list's visible rows and the focused pane.

The demo builds three panes in one horizontal layout and leaves them as they are. The middle list is created with kListViewIcon and nothing in the window ever calls SetView on it. CVirtualListCtrl has four views, so small-icon view and list view cannot be looked at here at all. Switching between views, which is where a wrong icon size or a lost selection would catch the eye, cannot be watched either.

The same is true of three quieter features. Hover tips are off in CVirtualListCtrl until SetTipsEnabled turns them on, and the demo never does. The focus notice, message 2733, goes to the window given to SetNotifyWindow, and that handle stays kNoWindow because top is a plain QWidget with no handle to give. The OnViewScrolled hook and GetVisibleRange work without leaving a trace on screen.

I want a strip of controls under the panes rather than more panes. A third and fourth list would show the missing views side by side, but each pane would become narrower and a switch from one view to another would still never happen. One list that changes its view covers both needs. Icon view stays the starting state, so the middle pane opens in the same view as today.

For the choice of view I use a QComboBox whose entries stand in the order of EListView: icons is 0, report 1, small icons 2 and list 3. The index is then the value that SetView takes, and no table has to translate between them. The price is a dependence on order, so a comment says it. The signal is connected after the entries are added, because filling an empty combo box already changes its current index.

The pictures have to follow the view. The demo holds a 16-pixel set and a 32-pixel set, and the middle list gets only the large one. In report, small-icon or list view the 32-pixel pictures would look wrong, so the handler passes large for kListViewIcon and small for the other views before it calls SetView. Both vectors are captured by value, which only copies a few implicitly shared QPixmap objects and leaves no reference to locals of the function in a connection.

Report view brings one trap. The demo's draw hook picks HighlightedText for a selected cell and relies on DrawCellText to fill the background behind it. DrawCellText fills the whole cell only with full-row select, and otherwise only in column 0. The middle list is created without that style, so after a switch to report view the selected cells of the other columns would have highlighted text on the ordinary background, which is hard to read with a light palette. Creating the list with kListFullRowSelect, as the left list already is, avoids this.

A concrete case shows the difference. Suppose somebody wants to see small icons. At present there is no control to ask for them, and the middle list stays in view 0 with 32-pixel pictures for as long as the program runs. With the combo box the choice sends index 2, so SetImages receives small, SetView receives 2, which is kListViewSmallIcon, and the row text is computed again.

The visible rows come from GetVisibleRange, which answers 0 and -1 when no item is on screen. The label therefore compares last with first: 0 and 11 give "Rows 0 to 11 of 100000", while 0 and -1 give "No rows on screen". The numbers are the row numbers the list itself uses, counted from 0. CDemoList forwards OnViewScrolled to a std::function that may be empty, because the hook can run before anybody has set it. I also refresh the label directly after SetView, since a change of view probably reaches the hook in most cases but I do not want to depend on that.

For tips I override GetTipText, so that a tip gives the text of every column joined with commas. I have not checked what the base puts in a tip, and the full row is the useful thing here: it also covers a column that is cut with an ellipsis or hidden through the header menu. The override goes through GetItemText by position, as the cells do, so a tip and a cell cannot disagree.

The checkbox needs one detail to be usable. UpdateTip shows a tip only when the list has the focus in the active window. If ticking the box took the focus, the user would tick it, move over the list and see nothing until they clicked a row. I give the box Qt::NoFocus, so the focus stays in the pane that had it. One box serves both lists, because tips behave the same in each and two switches would add nothing to look at.

To receive focus notices the top window needs a handle, so it becomes a small class on CWindow<QWidget> with its own OnMessage. Each pane is registered with a name under its handle, and wParam of the notice finds that name again. When the middle list gains the focus, lParam is 1 and the label reads "Focus: middle list"; at present the same event is posted nowhere. When the focus leaves for the combo box, lParam is 0 and the label reads "Focus: no pane". Between two panes Qt delivers the focus-out event first and posted messages keep their order, so the gaining pane's name is the one that remains.

Destruction order deserves care, because this demo is normally run from an address-sanitizer build. The scroll notice writes to a label, and both the label and the list are children of top. QObject deletes children in the order they were added, so I add the row label after the panes and the list is gone before its label. The focus label is a child from the start and is deleted earlier, but ~CWindow releases the handle before the QWidget part is destroyed, so no focus notice can reach the window by then.

The alternative for focus would be QApplication::focusChanged, which needs no handle and no message. It would show that Qt moved the focus, not that the panes posted their notice, and the notice is what the program's own main view depends on. Using SetNotifyWindow exercises the real path, and a pane that failed to post would be noticed at once.

This is a program for the eye, so it has no assertions to extend, and the behaviour of SetView, GetVisibleRange and the notices is probably pinned by the controls' own tests. What I would check by hand is each of the four views with a row selected, the label while scrolling to the last row, a tip with the box ticked and no tip after clearing it, and the focus text when moving through all three panes. The window grows from 420 to 450 pixels in height, so that the strip does not take its space from the lists.

@@ -1,14 +1,23 @@
 // The owner-data list and tree for looking at them for real:
 //   scripts/screenshot.sh shot.png -- build/test-asan/tests/ui/ui_tests --child lists_demo
 // Left: 100 000 rows in report view, sizes right-aligned by the cell painter and cut with an
-// ellipsis where the column is too narrow. Middle: the same rows in icon view. Right: a tree
-// whose levels are listed as they open, with its own green background.
+// ellipsis where the column is too narrow. Middle: the same rows in the view picked below, icon
+// view at first. Right: a tree whose levels are listed as they open, with its own green
+// background. Under them: the middle list's view and visible rows, a switch for the tips of both
+// lists, and the name of the pane that has the focus.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/window/resource_loader.h"
 #include "tests/qt_support/child_program.h"
@@ -30,6 +39,9 @@
 class CDemoList : public CVirtualListCtrl {
 public:
     using CVirtualListCtrl::CVirtualListCtrl;
+
+    // Runs whenever the visible part of the list moves or changes size.
+    void SetScrollNotice(std::function<void()> notice) { m_scrollNotice = std::move(notice); }
 
 protected:
     // Cells are made up from the row number on request, so 100 000 rows need no stored data. The
@@ -69,6 +81,22 @@
                      palette.color(selected ? QPalette::Highlight : QPalette::Base));
         return true;
     }
+    // The whole row, so that a tip also tells what a narrow or hidden column keeps back.
+    std::string GetTipText(int item) override {
+        std::string text;
+        for (int column = 0; column < Columns().Count(); ++column) {
+            text += (column == 0 ? "" : ", ") + GetItemText(item, column);
+        }
+        return text;
+    }
+    void OnViewScrolled() override {
+        if (m_scrollNotice) {
+            m_scrollNotice();
+        }
+    }
+
+private:
+    std::function<void()> m_scrollNotice;
 };
 
 class CDemoTree : public CVirtualTreeCtrl {
@@ -96,14 +124,43 @@
     }
 };
 
+// The window around the panes. They post their focus changes to it, and its label names the pane
+// that has the focus.
+class CDemoWindow : public CWindow<QWidget> {
+public:
+    QLabel* FocusLabel() const { return m_focus; }
+
+    template <class TPane>
+    void WatchPane(TPane& pane, const QString& name) {
+        m_paneNames[pane.GetHandle()] = name;
+        pane.SetNotifyWindow(GetHandle());
+    }
+
+    LResult OnMessage(uint32_t message, WParam wParam, LParam lParam) override {
+        if (message != kFocusChangedMessage) {
+            return CWindow::OnMessage(message, wParam, lParam);
+        }
+        // The pane that loses the focus posts first, so the name of the one gaining it remains.
+        m_focus->setText(QStringLiteral("Focus: %1").arg(
+            lParam != 0 ? m_paneNames[wParam] : QStringLiteral("no pane")));
+        return 0;
+    }
+
+private:
+    QLabel* m_focus = new QLabel(QStringLiteral("Focus: no pane"), this);
+    std::map<WindowHandle, QString> m_paneNames;
+};
+
 } // namespace
 
 TOLLAVEN_CHILD_PROGRAM(lists_demo) {
     QApplication application(argc, argv);
     ApplyTestLook();
-    QWidget top;
+    CDemoWindow top;
     top.setWindowTitle(QStringLiteral("Lists and tree"));
-    auto* layout = new QHBoxLayout(&top);
+    auto* outer = new QVBoxLayout(&top);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     const CResourceLoader& resources = CResourceLoader::Program();
     // Both sets hold their pictures in the order GetItemImage counts on: index 0 for rows
     // divisible by 3, index 1 for the others.
@@ -119,7 +176,8 @@
     report->SetImages(small);
     report->SetItemCountEx(100000);
     auto* icons = new CDemoList;
-    icons->Create(2, kDemoColumns, kListViewIcon);
+    // Full rows are for its report view: the highlighted text needs the fill behind every cell.
+    icons->Create(2, kDemoColumns, kListViewIcon, kListFullRowSelect);
     icons->SetImages(large);
     icons->SetItemCountEx(100000);
     auto* tree = new CDemoTree;
@@ -128,7 +186,51 @@
     layout->addWidget(report, 5);
     layout->addWidget(icons, 3);
     layout->addWidget(tree, 3);
-    top.resize(1100, 420);
+    top.WatchPane(*report, QStringLiteral("left list"));
+    top.WatchPane(*icons, QStringLiteral("middle list"));
+    top.WatchPane(*tree, QStringLiteral("tree"));
+
+    // The entries stand in the order of EListView, so an entry's index is its view.
+    auto* views = new QComboBox;
+    views->addItems({QStringLiteral("Icons"), QStringLiteral("Report"),
+                     QStringLiteral("Small icons"), QStringLiteral("List")});
+    auto* tips = new QCheckBox(QStringLiteral("Tips in both lists"));
+    // A list shows tips only while it has the focus, so ticking the box must not take it away.
+    tips->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QLabel;
+    // Children are deleted in the order they were added: the panes above go before the rows
+    // label, which the middle list's scroll notice writes to.
+    auto* controls = new QHBoxLayout;
+    outer->addLayout(controls);
+    controls->addWidget(views);
+    controls->addWidget(tips);
+    controls->addStretch();
+    controls->addWidget(rows);
+    controls->addSpacing(24);
+    controls->addWidget(top.FocusLabel());
+
+    const auto showRows = [icons, rows] {
+        int first = 0;
+        int last = -1;
+        icons->GetVisibleRange(first, last);
+        rows->setText(last < first ? QStringLiteral("No rows on screen")
+                                   : QStringLiteral("Rows %1 to %2 of %3")
+                                         .arg(first)
+                                         .arg(last)
+                                         .arg(icons->GetItemCount()));
+    };
+    icons->SetScrollNotice(showRows);
+    QObject::connect(views, QOverload<int>::of(&QComboBox::currentIndexChanged), icons,
+                     [icons, small, large, showRows](int view) {
+                         icons->SetImages(view == kListViewIcon ? large : small);
+                         icons->SetView(view);
+                         showRows();
+                     });
+    QObject::connect(tips, &QCheckBox::toggled, icons, [report, icons](bool on) {
+        report->SetTipsEnabled(on);
+        icons->SetTipsEnabled(on);
+    });
+    top.resize(1100, 450);
     top.show();
     // Selects the whole row, so the highlighted colours show in the cells the demo paints itself
     // as well.
